When a damaged settings file is found at start-up, its content is set aside under a name ending in `.broken`, replacing whatever copy was there from an earlier incident. The earlier evidence is then lost, although the copy exists for inspection. Please keep a small, limited number of earlier copies too. The newest should stay under today's name, and the same damaged content found again should not crowd out older copies.

`load` builds one fixed name, `path + ".broken"`, and passes it with the damaged bytes to `replaceFileDurably`, which replaces whatever file is at that name. That suits a first incident. At a second one, the earlier copy is overwritten without a trace. Suppose `settings.ini.broken` holds `[settings` from an earlier start and the file is now damaged as `garbage`. Today only `garbage` remains, and anyone comparing the two incidents has lost the first.

The simplest alternative is to write the new copy under the first free numbered name. I prefer to move the older copies instead, so that `.broken` always holds the latest damage and whoever already looks there still finds it. So, before the write, the present copy becomes `.broken.1`, a former `.broken.1` becomes `.broken.2`, and so on. Three older copies are enough to see a pattern, and the limit keeps the folder from filling up. In the example, `.broken` then holds `garbage` and `.broken.1` holds `[settings`. The shift goes only as far as the first free number, so an old copy is dropped only when all three numbers are taken.

One case would defeat this if I ignored it. If the copy succeeds but the damaged file cannot then be replaced or removed, the same bytes probably come back at the next start. A plain shift would fill the numbered names with identical copies and push out the different ones. I therefore compare the bytes first: when `.broken` already holds `garbage` and `garbage` arrives again, no name moves. That comparison has to wait until the read is a finished statement, because `out(data)` hands the buffer to its owner only at the end of the full expression. Testing `data.get()` in the same condition would see an empty pointer.

The move must not change how failures come out. If something other than a regular file, such as a directory, is at the `.broken` name, I leave it alone, so `replaceFileDurably` meets it just as it does now and fills `failure` as before. If a rename fails, the shift stops there and the write goes on. In that case the earlier copy can still be overwritten, as happens today, but saving the current damage matters more than keeping the old one. `g_rename` comes from `glib/gstdio.h`, which is already included. The numbered files also sit in the configuration folder, where `removeInterruptedSaves` probably runs at start-up, so it is worth checking that its pattern for temporary files does not match them.

A test should load two differently damaged files at one path, then expect the second under `.broken` and the first under `.broken.1`. Loading the second content once more should leave both names as they are. Five different damaged contents in a row should leave the last four, with no `.broken.4`. A directory at the `.broken` name should still be there after the load.

@@ -70,6 +70,28 @@
 };
 
 namespace {
+
+// How many copies of earlier damaged files stay beside the newest one.
+constexpr int kOlderCopies = 3;
+
+// Frees `aside` for a copy of `bytes`: the copy there moves to ".1", an older ".1" to ".2" and so
+// on; when all numbers are taken, the oldest goes. A copy of the same bytes stays where it is: a
+// damaged file that could not be replaced comes back at the next start and must not push the
+// others out.
+void shiftOlderCopies(const std::string& aside, const std::string& bytes) {
+  // Anything but a file is left for the write to report.
+  if (!g_file_test(aside.c_str(), G_FILE_TEST_IS_REGULAR)) return;
+  Owned<char> data;
+  gsize size = 0;
+  const bool read = g_file_get_contents(aside.c_str(), out(data), &size, nullptr);
+  if (read && std::string_view(data.get(), size) == bytes) return;
+  auto copy = [&aside](int n) { return n > 0 ? aside + "." + std::to_string(n) : aside; };
+  int last = 1;
+  while (last < kOlderCopies && g_file_test(copy(last).c_str(), G_FILE_TEST_EXISTS)) ++last;
+  for (int n = last; n > 0; --n) {
+    if (g_rename(copy(n - 1).c_str(), copy(n).c_str()) != 0) return;
+  }
+}
 
 // The value of the file's last "password" line, as written, whatever else in the file is broken.
 std::optional<std::string> passwordLine(std::string_view text) {
@@ -122,7 +144,9 @@
   const std::optional<std::string> password = passwordLine(bytes);
   if (password) g_key_file_set_value(file.get(), kGroup, "password", password->c_str());
   written = text();
+  // The newest copy always has this name; earlier ones move on to numbered names.
   const std::string aside = path + ".broken";
+  shiftOlderCopies(aside, bytes);
   Owned<GError> failure;
   bool ok = replaceFileDurably(aside, bytes, out(failure));
   // The damaged file goes only once its copy is aside; a lock it holds goes with the new file.
